EstablishSession spells out the same encrypt, check, decrypt, check sequence twice, once for each direction, pairing devices and addresses by hand each time. Each message exchange should state only what differs between the two, so that sender and receiver cannot be mixed up. Behaviour and returned errors stay the same.

After ProcessBundle, EstablishSession runs two exchanges of the same shape. One device encrypts for the other's address, the error is passed up, the other device decrypts under the sender's address, and that error is passed up too. The second exchange is the first with alice and bob swapped, a different text and a different decrypt function. Each call names a device and the address of the opposite device separately. Writing aliceAddr where bobAddr belongs would still compile, because both are SignalProtocolAddress values, and the mistake would only show up at run time.

I want one file-local helper, deliver, that takes the sending device, the receiving device, the text and the function that opens the message. It derives both addresses from the devices, so a caller cannot pair a device with the wrong address. The decrypt function has to remain an explicit argument: alice's "hello" must go through DecryptPreKeyMessage, while bob's "hi" must go through DecryptMessage. I could choose between them from the message type that Encrypt returns, but then the setup would accept whichever type arrives. Today it insists on a prekey message followed by a normal one, and I want to keep that. DecryptPreKeyMessage and DecryptMessage have the same signature, so a plain function pointer is enough and no template is needed.

The helper dereferences ID on both devices. That is safe because EstablishSession rejects a device without an address before it does anything else, and the helper's comment states this requirement. bobAddr stays, since ProcessBundle still needs it, but aliceAddr loses its last use. The comment that refers to the Encrypt call below also has to change, because that call moves into the helper.

For the "hello" exchange, the present lines encrypt with alice's store for bob's address and decrypt with bob's store under alice's address; deliver(alice, bob, ...) makes the same two calls in the same order. If Encrypt fails with "no session", both forms return that error unchanged and never reach the decryption. Tests that already call EstablishSession on two devices exercise both directions. The result to pin down is that it succeeds and that both devices can send normal messages afterwards.

@@ -13,6 +13,17 @@
 namespace {
 
 base::Context bg() { return base::Context::Background(); }
+
+// Encrypts `text` on `from` for `to` and opens it there with `decrypt`. Both devices must have an
+// address.
+base::Status deliver(Device& from, Device& to, std::string_view text,
+                     decltype(signal::DecryptMessage)* decrypt) {
+  auto sent = signal::Encrypt(bg(), from, to.ID->SignalAddress(), base::toBytes(text));
+  if (!sent) return base::Fail(sent.error());
+  auto opened = decrypt(bg(), to, from.ID->SignalAddress(), sent->Data);
+  if (!opened) return base::Fail(opened.error());
+  return {};
+}
 
 }  // namespace
 
@@ -44,25 +55,17 @@
 
 base::Status EstablishSession(Device& alice, Device& bob) {
   if (!alice.ID || !bob.ID) return base::Failf("both devices need an address");
-  const auto aliceAddr = alice.ID->SignalAddress();
   const auto bobAddr = bob.ID->SignalAddress();
   auto bundle = BundleOf(bob);
   if (!bundle) return base::Fail(bundle.error());
-  // Processing the bundle gives alice her session with bob, which the Encrypt call below needs.
+  // Processing the bundle gives alice her session with bob, which her first message below needs.
   if (auto st = signal::ProcessBundle(bg(), alice, bobAddr, *bundle); !st) return st;
-  auto first = signal::Encrypt(bg(), alice, bobAddr, base::toBytes("hello"));
-  if (!first) return base::Fail(first.error());
   // Bob has no session with alice before this, so her first message must be opened as a prekey
   // message; doing so creates his side.
-  auto opened = signal::DecryptPreKeyMessage(bg(), bob, aliceAddr, first->Data);
-  if (!opened) return base::Fail(opened.error());
+  if (auto st = deliver(alice, bob, "hello", signal::DecryptPreKeyMessage); !st) return st;
   // The reply is needed too: until alice decrypts an answer from bob, she keeps sending prekey
   // messages.
-  auto reply = signal::Encrypt(bg(), bob, aliceAddr, base::toBytes("hi"));
-  if (!reply) return base::Fail(reply.error());
-  auto answered = signal::DecryptMessage(bg(), alice, bobAddr, reply->Data);
-  if (!answered) return base::Fail(answered.error());
-  return {};
+  return deliver(bob, alice, "hi", signal::DecryptMessage);
 }
 
 std::shared_ptr<MemorySignalStore> UseMemorySignalStores(Device& device) {
